The preview tests barely cover awkward host handles and host sizes. Fractional handles are tried just at an exact half, an out-of-range handle with a single number, and an empty host with both measures zero at once. For a handle that names no window, the box's height goes unchecked, and so does closing such a preview. Without a previous window procedure, WM_CLOSE is the one message tried. Please pin down these cases with the program's present behaviour, so that a regression in handle conversion, box placement or message handling shows up in the tests.

The preview gets its host as a number on the command line, so odd input arrives there first: fractions, numbers too large for a handle, and handles of windows that do not exist. The present tests touch each of these, but mostly with one value and one expectation. A faulty conversion or a half-finished placement could therefore pass. I want to sharpen those spots without asking for any behaviour that the program does not already have.

The handle table has two fractional cases, "/p 1234.5" and "/p 1233.5", and both expect 1234. Together they pin rounding of an exact half to the even number, but they say nothing about fractions on either side of the half. "/p 1234.25" should give 1234 and "/p 1234.75" should give 1235. The second value matters more, because a conversion that special-cases the half and truncates everything else would satisfy both present rows, yet it would turn 1234.75 into 1234. With the new rows that mistake fails on the parent recorded for the picture box.

The out-of-range test starts the program once, with "/p 99999999999", and expects a PlatformError and an empty parents map. That number fits easily in a 64-bit integer, so the test does not show what happens when the intermediate integer overflows too. 99999999999999999999 is about 1e20, which is beyond even an unsigned 64-bit integer. Module1 keeps ArgHwnd as a double, so the range check probably works on a double or on something rounded from it, and this number should be refused in the same way. I also add a fraction on the large number and the upper-case switch, since both are accepted spellings for handles in range.

Several command lines in that test need separate programs. Reusing the fixture's runtime would let the state of one failed start leak into the next, and the check on parents would then no longer speak for a single case. I therefore use a fresh NullRuntime and Program per case, as the size table already does, and a SCOPED_TRACE so that a failure names its command line. The check that no window has a new parent stays, and it now applies to each of the four inputs.

The last two rows of the size table are 400 x 300 and 0 x 0. The empty row cannot tell a box that takes each measure separately from one that collapses as soon as either measure is zero. A client area of 400 x 0 should give 6000 by 0 twips, and 0 x 300 should give 0 by 4500. If the code treated any empty rectangle as nothing, 400 x 0 would come out as 0 by 0, and the present rows would not notice. A 1 x 1 host gives 15 by 15 twips and covers the smallest size that is not empty.

For "/p 777" the comment promises a box of 0 x 0, but the one expectation reads width_twips. I add the height so that the check matches the comment. I also want to know that such a preview can still be ended, because a host may vanish between starting the program and placing the box. A separate test opens "/p 777", checks that 777 is recorded as the parent, sends WM_CLOSE, and expects the result 0, the box back in Cont's window and no form left loaded. Both handles are read before the message, because closing unloads the form.

Without a previous procedure, the test sends WM_CLOSE and expects 0 with the form still loaded. The comment says that even WM_CLOSE is ignored, which implies that ordinary messages are ignored as well, but none is tried. I add WM_PAINT with the expected result 0. NullOs answers message 15 with 1015 when its own procedure handles it, so a 0 already sets the two outcomes apart. The empty own_procedure_messages record confirms that nothing was passed on, and the parent still being kHost shows that the ignored WM_CLOSE did not take the box back.

I leave two tempting checks out. One is the exact error number of the out-of-range failure, which is probably kOverflow but still has to be checked against the conversion code. The other is the exact limit at which a handle stops being accepted, since the present test does not say where it lies. The numbers I use are at or above the one already refused, so they do not depend on that limit.

@@ -42,7 +42,9 @@
     const char* command_line;
     WindowHandle host;
   } cases[] = {{"/p 1234", 1234}, {"/P 1234", 1234}, {"/p:1234", 0}, {"/p\t\n 1234", 1234},
-               {"/p", 0},         {"/p 1234.5", 1234}, {"/p 1233.5", 1234}};
+               {"/p", 0},         {"/p 1234.5", 1234}, {"/p 1233.5", 1234},
+               // Away from the half the nearest whole number is taken, below or above.
+               {"/p 1234.25", 1234}, {"/p 1234.75", 1235}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
     NullRuntime fresh;
@@ -57,12 +59,19 @@
 }
 
 TEST_F(PreviewTest, AHandleOutOfRangeIsAnErrorBeforeAnythingIsPlaced) {
-  runtime.command_line = "/p 99999999999";
-  program = std::make_unique<Program>(runtime);
-  EXPECT_THROW(program->Start(), PlatformError);
-  // The conversion has to fail before any window gets a new parent, otherwise the box would be
-  // left inside a host after a failed start.
-  EXPECT_TRUE(runtime.os.parents.empty());
+  // The second number does not fit in a 64-bit integer either.
+  const char* const command_lines[] = {"/p 99999999999", "/p 99999999999999999999",
+                                       "/p 99999999999.5", "/P 99999999999"};
+  for (const char* command_line : command_lines) {
+    SCOPED_TRACE(command_line);
+    NullRuntime fresh;
+    fresh.command_line = command_line;
+    Program preview_program(fresh);
+    EXPECT_THROW(preview_program.Start(), PlatformError);
+    // The conversion has to fail before any window gets a new parent, otherwise the box would be
+    // left inside a host after a failed start.
+    EXPECT_TRUE(fresh.os.parents.empty());
+  }
 }
 
 // Sizes are in twips at 15 per pixel: a client width of 152 becomes 2280. The picture inside keeps
@@ -73,6 +82,10 @@
     std::int32_t width_twips, height_twips;
   } cases[] = {{{0, 0, 152, 112}, 152 * 15, 112 * 15},
                {{0, 0, 400, 300}, 400 * 15, 300 * 15},
+               {{0, 0, 1, 1}, 15, 15},
+               // A host that is empty in one direction still gives its size in the other.
+               {{0, 0, 400, 0}, 400 * 15, 0},
+               {{0, 0, 0, 300}, 0, 300 * 15},
                {{0, 0, 0, 0}, 0, 0}};
   for (const auto& c : cases) {
     NullRuntime fresh;
@@ -91,6 +104,20 @@
   // A handle that names no window leaves the box at 0 x 0.
   Open("/p 777");
   EXPECT_EQ(runtime.Control(PictureWindow())->layout.width_twips, 0);
+  EXPECT_EQ(runtime.Control(PictureWindow())->layout.height_twips, 0);
+}
+
+// A host may be gone before the box is placed; the preview must still end when told to.
+TEST_F(PreviewTest, CloseEndsThePreviewOfAHostThatNamesNoWindow) {
+  Open("/p 777");
+  // Both handles are taken before closing unloads the form.
+  const WindowHandle picture = PictureWindow();
+  const WindowHandle cont = Preview().hWnd();
+  EXPECT_EQ(runtime.os.parents[picture], 777u);
+
+  EXPECT_EQ(runtime.os.SendMessage(picture, WM_CLOSE), 0);
+  EXPECT_EQ(runtime.os.parents[picture], cont);
+  EXPECT_EQ(runtime.LoadedForms(), 0);
 }
 
 TEST_F(PreviewTest, CloseTakesTheBoxBackAndEndsTheProgramOtherMessagesPassOn) {
@@ -119,6 +146,10 @@
   // loaded.
   EXPECT_EQ(Preview().PreviewWndProc(PictureWindow(), WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(runtime.LoadedForms(), 1);
+  // An ordinary message is ignored too, and the box is still inside the host.
+  EXPECT_EQ(Preview().PreviewWndProc(PictureWindow(), WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(runtime.os.own_procedure_messages.empty());
+  EXPECT_EQ(runtime.os.parents[PictureWindow()], kHost);
 }
 
 }  // namespace
